The encoding benchmark measures just one chunk size, 65535 bytes, so its output cannot show how much of a request's time is fixed cost and how much grows with the chunk. I want to pass one or more chunk sizes, from 1 to 65535 bytes, after the repetition count and get one table per size from a single run, each naming its size. Without sizes, the output keeps its present form. A repetition count or size that is not a whole number in range should be refused with a usage message and a non-zero exit status, before anything is measured.

Today the chunk size is fixed in two places: the vector in `main` is built with 65535 elements, and the heading of the table contains "65535-byte chunk" as literal text. The only argument read is `argv[1]`, the repetition count. Calling the benchmark with `50 1024` therefore gives 50 runs of the 65535-byte chunk, and the second argument is silently ignored.

One size gives one point, and one point cannot separate the two costs that make up a request. The envelope is written once per request, while the items grow with the chunk. Comparing a chunk of 1024 bytes with one of 65535 bytes makes the fixed part visible, and it also shows whether the ratio to a plain `send()` holds for a short chunk.

The sizes could be a single optional argument, leaving the user to start the program once per size. I prefer a list, because the sizes are then measured in one process against the same peer, and the tables come out together. Sizes as further positional arguments also fit the existing style, where the repetition count is positional, so no option syntax is needed.

To repeat the measurement I turn the body that fills the chunk, opens the connection, times the three ways of sending and prints the table into a function, `measure`. It takes the peer, the repetition count and one chunk size. `main` keeps what happens once: reading the arguments, creating the `DiscardingPeer` and looping over the sizes. The printing stays beside the timings, so the table's rows and the ratio line need no change.

The part that does not survive repetition as it stands is how the benchmark learns the sizes of what it sends. `received_when_quiet()` returns the total of all bytes read so far, and the present code takes that total directly as `request_size`. That is right only because nothing has been sent before. Suppose the first size left the total at 1,000,000 bytes and the next request is 20,000 bytes long. The present arithmetic would give a `request_size` of 1,020,000, and the plain `send()` would then be timed on 51 times too many bytes.

The new lines subtract `Sent` from the total, giving 20,000 in that example, and then add the result to `Sent`. The item-by-item pass is handled in the same way. For the first size `Sent` should still be 0, so `request_size` and `items_size` come out as they do now.

The wait itself has a related weakness. Its condition `last > 0` makes it hold out for the very first bytes, but once any bytes have arrived it is always true. At a second size the function could return after one quiet pause of 50 ms although the new connection's reader has not started, and `request_size` would then be zero or too small. I pass the count that is already accounted for and require `last > before`. Passing 0 gives the present behaviour, and the item pass also gains, because it now waits for its own first bytes.

I considered opening one `DeviceConnection` in `main` and using it for all sizes. However, a connection works under deadlines, 60 seconds for a short call by default, and these lines never start a new one with `begin_call`. The sends of a whole run are probably bound by the deadline set when the connection opens, so a long list of sizes on one connection might hit it. A fresh connection per size keeps each measurement equivalent to a separate start of the program. The plain socket is likewise opened and closed within `measure`, and the peer probably accepts any number of connections one after the other.

The upper bound of 65535 is deliberate. It is the chunk that the benchmark is about, and I do not know how the request writer treats a larger one, so allowing more would produce figures for a case that may never occur. A zero-byte chunk has no items to write, so the lower bound is 1. The bound gets a name, `FullChunk`, because it is also the default size and appears in the usage message.

The arguments need stricter reading than `std::atoi` offers. It turns `abc` into 0, and a run count of 0 leaves no timings to take a median from, which probably means reading an empty list. For a size, `64k` would quietly become 64. `number_up_to` uses `std::strtol`, insists that the text is consumed to its end and checks the range, returning 0 for a refusal. With it, `abc`, `0`, `-5` and `64k` all lead to the usage message on standard error and exit status 2, before the peer is created. A count such as `200x`, which passes as 200 today, is refused as well. The largest count is `INT_MAX`, so ordinary counts keep working.

When no sizes are given, the list holds `FullChunk` alone, so the loop runs once and the heading reads "65535-byte chunk" as before. The blank line is printed only between tables, which leaves the default output in its present layout. Failure to open a connection still ends the program with status 1: `measure` returns false and `main` passes that on. The comment at the top describes one fixed size and a single table, so it has to change too.

A check by hand should start the program without arguments and find one table for 65535 bytes. With `50 1024 65535` it should find two tables separated by a blank line, each stating 50 runs and its own chunk size, with a clearly smaller XML size in the first. The most useful check is to compare the XML size for 65535 in that second table with the one from a run of 65535 alone. The two must be equal, since any difference would mean that bytes from the earlier size are being counted again. Finally, `0`, `50 0` and `50 65536` should each print the usage message and exit with 2.

@@ -1,8 +1,9 @@
-// firmware-encoding-bench: the time to write one 65535-byte FirmwareUpdate request into
-// a connected loopback socket whose reader discards everything, beside a plain send()
+// firmware-encoding-bench: the time to write one FirmwareUpdate request into a
+// connected loopback socket whose reader discards everything, beside a plain send()
 // of the same bytes, and beside the runtime writing one element per byte (what the
-// generated serialiser does). Prints a Markdown table; run it from a Release build.
-//   firmware-encoding-bench [repetitions]
+// generated serialiser does). Prints a Markdown table for each chunk size given (one
+// for the full 65535-byte chunk when none is); run it from a Release build.
+//   firmware-encoding-bench [repetitions [chunk-bytes...]]
 #include "soapH.h"
 #include "update/device_connection.h"
 
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -48,12 +50,12 @@
     void wait_for(size_t total) const {
         while (received_.load() < total) std::this_thread::yield();
     }
-    // Bytes read so far, once none has come for 50 ms.
-    size_t received_when_quiet() const {
+    // Bytes read so far, once there are more than `before` and none has come for 50 ms.
+    size_t received_when_quiet(size_t before) const {
         size_t last = received_.load();
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (received_.load() == last && last > 0) return last;
+            if (received_.load() == last && last > before) return last;
             last = received_.load();
         }
     }
@@ -153,25 +155,29 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 200;
-    DiscardingPeer peer;
-    if (peer.address().empty()) {
-        std::fprintf(stderr, "no free loopback address\n");
-        return 1;
-    }
-    std::vector<unsigned char> chunk(65535);
+constexpr int FullChunk = 65535;  // the default chunk size, and the largest accepted
+
+// `text` as a decimal number from 1 to `most`; 0 when it is not one.
+int number_up_to(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// Times the three ways of sending a chunk of `chunk_size` bytes and prints their table.
+// Each size gets connections of its own. False when the connection cannot be opened.
+bool measure(const DiscardingPeer& peer, int repetitions, int chunk_size) {
+    std::vector<unsigned char> chunk(static_cast<size_t>(chunk_size));
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<unsigned char>((i * 131) & 0xFF);
 
     DeviceConnection connection;
-    if (connection.open(peer.address().c_str()) != 0) return 1;
+    if (connection.open(peer.address().c_str()) != 0) return false;
     send_request(connection, chunk);  // learn the sizes of what each run sends
-    const size_t request_size = peer.received_when_quiet();
+    const size_t request_size = peer.received_when_quiet(Sent) - Sent;
+    Sent += request_size;
     send_items_one_by_one(connection, chunk);
-    Sent = peer.received_when_quiet();
-    const size_t items_size = Sent - request_size;
+    const size_t items_size = peer.received_when_quiet(Sent) - Sent;
+    Sent += items_size;
     const std::string same_bytes = text_of_size(request_size);
     const int fd = plain_socket(peer.address());
 
@@ -180,13 +186,43 @@
     const Figures per_item = time_it(repetitions, peer, items_size, [&] { send_items_one_by_one(connection, chunk); });
     close(fd);
 
-    std::printf("| what (65535-byte chunk, %zu bytes of XML, %d runs) | median ms | min ms |\n",
-                same_bytes.size(), repetitions);
+    std::printf("| what (%d-byte chunk, %zu bytes of XML, %d runs) | median ms | min ms |\n",
+                chunk_size, same_bytes.size(), repetitions);
     std::printf("|---|---|---|\n");
     std::printf("| FirmwareUpdate request, our item writer | %.3f | %.3f |\n", request.median_ms, request.min_ms);
     std::printf("| plain send() of the same bytes (floor) | %.3f | %.3f |\n", plain.median_ms, plain.min_ms);
     std::printf("| items through the runtime one by one (generated serialiser) | %.3f | %.3f |\n",
                 per_item.median_ms, per_item.min_ms);
     std::printf("\nrequest / plain send: %.2fx (target: at most 2x)\n", request.median_ms / plain.median_ms);
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: firmware-encoding-bench [repetitions [chunk-bytes...]]\n"
+                         "repetitions: at least 1; chunk-bytes: 1 to %d\n", FullChunk);
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int repetitions = argc > 1 ? number_up_to(argv[1], INT_MAX) : 200;
+    if (repetitions == 0) return usage();
+    std::vector<int> chunk_sizes;
+    for (int i = 2; i < argc; ++i) {
+        chunk_sizes.push_back(number_up_to(argv[i], FullChunk));
+        if (chunk_sizes.back() == 0) return usage();
+    }
+    if (chunk_sizes.empty()) chunk_sizes.push_back(FullChunk);
+
+    DiscardingPeer peer;
+    if (peer.address().empty()) {
+        std::fprintf(stderr, "no free loopback address\n");
+        return 1;
+    }
+    for (size_t i = 0; i < chunk_sizes.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        if (!measure(peer, repetitions, chunk_sizes[i])) return 1;
+    }
     return 0;
 }
